When an SMTP delivery fails, the mailer's background thread sleeps before trying that mail again, and it sleeps even after the last failed attempt. Every other queued mail waits behind those pauses, so one bad recipient delays verification and password reset mails for other people by 14 seconds or more. Shutdown sits through the same pauses. A mail waiting for its next attempt should hold up neither other mails nor shutdown. Each mail should still get up to three attempts, with the same 2 and 4 second pauses between them while the server is running.

SmtpMailer::run takes one mail off queue_ and stays with it until it is delivered or given up. After each failed deliver call it sleeps for 2 << attempt seconds, which is 2, 4 and 8. The 8 second sleep follows the third attempt, when nothing is left to try, so it only postpones the "giving up" message. There is a single worker thread, so each of these sleeps stops all outgoing mail. The routes that send verification and password reset mails share one mailer, so the people kept waiting are often not the person whose address caused the failure.

Suppose mail A always fails at once and mail B is queued right behind it, ignoring the time deliver itself takes. Today A is attempted at 0, 2 and 6 seconds, is given up at 14 seconds, and only then does B get its first attempt. With the new loop A fails at 0 and is set aside, B is attempted immediately, and A is tried again at 2 and 6 seconds. The "giving up" message for A then appears at 6 seconds instead of 14.

The destructor suffers from the same cause. It sets stopping_, notifies cv_ and joins the thread, but sleep_for does not listen to the condition variable. If shutdown begins one second into A's first pause, the join lasts until A's remaining attempts and sleeps are over, about 13 more seconds, and any other failing mail in the queue adds its own 14. The pause therefore has to be a wait on cv_ that ends when stopping_ is set.

Simply replacing sleep_for with a timed wait would fix shutdown, but B would still be stuck behind A. Pushing A back onto queue_ would let B pass, but a Mail has no place for an attempt count or a due time, and it is the type callers fill in. I prefer a small file-local Retry struct that holds the mail, its attempts so far and its due time, kept in a deque local to run. Only the worker thread touches that deque, so it needs no locking of its own and the class declaration stays as it is. A second thread for retries would need more synchronisation for no clear gain.

The two pauses have different lengths, so retries do not become due in the order they were added. A mail failing for the second time waits 4 seconds, while one that fails for the first time a second later is due earlier. I therefore pick the entry with the smallest due time using std::min_element, which calls for the algorithm header. The due times use steady_clock, so an adjustment of the system clock cannot stretch or shorten a pause.

The choice between the two sources needs care. If new mail always went first, a steady stream could starve the retries, so a retry that is already due goes ahead of queue_. Otherwise the front of queue_ is taken. If queue_ is empty after the wait, either the retry's time has come or the mailer is stopping, and in both cases the retry is attempted. The thread returns only when both are empty, which can happen only while stopping, so pending retries are not dropped silently.

Two consequences are worth accepting knowingly. A mail that fails first can now arrive after one that was sent later. Also, during an outage the queued mails use up their attempts closer together, because they no longer wait out each other's pauses. Each one still has 6 seconds of pauses across its three attempts while the server runs. At shutdown the remaining attempts follow each other without a pause, so a very short outage at that moment is more likely to cost a mail, which I think is better than a slow exit.

A test needs an SMTP stub that rejects one recipient and accepts another. It should check that the accepted mail arrives before the rejected one has had its second attempt, and that the rejected one gets exactly three attempts. A second case should destroy the mailer during a pause and check that all three attempts are made and that the destructor returns without waiting out the 2 and 4 seconds. Outside shutdown, the gaps between attempts should be at least those lengths.

@@ -3,6 +3,7 @@
 #include "core/clock.h"
 #include "core/crypto.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <curl/curl.h>
@@ -41,6 +42,19 @@
   std::cout << std::endl;
 }
 
+namespace {
+
+constexpr int kMaxAttempts = 3;
+
+// A mail whose latest attempt failed, set aside until its next one.
+struct Retry {
+  Mail mail;
+  int attempts;  // made so far
+  std::chrono::steady_clock::time_point due;
+};
+
+}  // namespace
+
 SmtpMailer::SmtpMailer(std::string url, std::string from)
     : url_(std::move(url)), from_(std::move(from)), thread_([this] { run(); }) {}
 
@@ -49,7 +63,7 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
-  cv_.notify_all();
+  cv_.notify_all();  // also ends a wait for the next retry
   thread_.join();
 }
 
@@ -62,21 +76,38 @@
 }
 
 void SmtpMailer::run() {
+  std::deque<Retry> retries;  // used by this thread only
   while (true) {
     Mail m;
+    int attempts = 0;
     {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping with nothing left
-      m = std::move(queue_.front());
-      queue_.pop_front();
+      auto ready = [&] { return stopping_ || !queue_.empty(); };
+      auto next = std::min_element(retries.begin(), retries.end(),
+                                   [](const Retry& a, const Retry& b) { return a.due < b.due; });
+      if (next == retries.end())
+        cv_.wait(lock, ready);
+      else
+        cv_.wait_until(lock, next->due, ready);
+      if (next != retries.end() && (queue_.empty() || next->due <= std::chrono::steady_clock::now())) {
+        // Due by now, or stopping, when the rest of the pause is skipped.
+        m = std::move(next->mail);
+        attempts = next->attempts;
+        retries.erase(next);
+      } else if (!queue_.empty()) {
+        m = std::move(queue_.front());
+        queue_.pop_front();
+      } else {
+        return;  // stopping with nothing left
+      }
     }
-    bool sent = false;
-    for (int attempt = 0; attempt < 3 && !sent; ++attempt) {
-      sent = deliver(m);
-      if (!sent) std::this_thread::sleep_for(std::chrono::seconds(2 << attempt));
+    if (deliver(m)) continue;
+    if (++attempts < kMaxAttempts) {
+      auto due = std::chrono::steady_clock::now() + std::chrono::seconds(1 << attempts);
+      retries.push_back({std::move(m), attempts, due});
+    } else {
+      std::cerr << "mail: giving up on a " << m.kind << " mail" << std::endl;
     }
-    if (!sent) std::cerr << "mail: giving up on a " << m.kind << " mail" << std::endl;
   }
 }
 
